The popup menus of the debugger views do not tell the user which command line an item runs. `build_popup` sets only a label and an object name on each action, so the syntax behind an item stays hidden until it is chosen, and the menus teach nothing about the command line. Hovering over an item that has a command should show that command as a tooltip, with plain generic words where the selection, event, address or value goes. Items without a command get no tooltip. The command lines that `popup_command` returns must stay exactly as they are.

A `PopupItem` already carries everything a user would want to learn from the menu: its `command` is the command line with placeholders in it. `build_popup` uses `item.text` for the label and for the object name of the action, but the command never reaches the widget. A user who wants to know what an item types for them has to choose it and see what happens, which is a poor way to learn about breakpoints or memory writes.

A tooltip suits this best. A status tip would be the other obvious carrier, but it is sent to the main window's status bar, where it could displace messages that the program puts there, and it depends on such a bar existing. A tooltip appears next to the item and disappears by itself. QMenu does not show the tooltips of its actions by default, so the menu has to turn them on with `setToolTipsVisible`. That setting belongs to a single QMenu, so each submenu returned by `addMenu` needs it as well; otherwise the level-2 rows would have tooltips that never appear.

The raw template is not fit to show. A tooltip reading `break %t %n` is cryptic, because `%t` and `%n` are notation private to the tables. Showing the real selection would be nicer still, but `build_popup` receives only a parent, a name and a callback, with no `PopupSubject`. Its signature is used by several views, so I leave it alone. Fixed words are the honest middle way: `SELECTION`, `EVENT`, `ADDRESS` and `VALUE`, and `/s|/a` for the switch that depends on whether the event is active.

The tooltip therefore needs the same substitution as `popup_command`, only with different texts. Today that function copies the command into `line` and calls `replace_all` five times, with the values of the subject written directly into the calls. Repeating those five calls for the tooltip would create two lists of placeholders that can drift apart when a new one is introduced. I move the substitution into a helper, `filled`, which takes a command and a small struct holding one text per placeholder. `popup_command` builds that struct from the subject, and the tooltip uses a constant one.

The order of the replacements matters and has to survive the move. `%s` goes last so that text in the selection that looks like a placeholder is left as it is. With the command `break %s` and the selection `a%n`, the present code gives `break a%n`, because `%n` has already been handled when the selection goes in. `filled` keeps the sequence `%t`, `%n`, `%a`, `%v`, `%s`, so the result is the same. The comment explaining this moves along with the calls it describes.

For the normal case, take `break %t %n` with an active event 3. `popup_command` returns `break /s 3` today and still does, since `event_active` selects `/s` and the number is converted with `std::to_string` as before. What differs is the menu: at present the action for that row has no tooltip of its own, and afterwards its tooltip reads `break /s|/a EVENT`. A row with `break %s` gets `break SELECTION`.

Lifetimes need a look, because the struct holds `std::string_view` members. In `popup_command` the event number becomes a named local string, so the view into it stays valid until `filled` has returned; the address buffer and the subject outlive the call too. The constant words are string literals. `filled` returns its own `std::string`, so no view escapes.

Rows without a command are carried out by the view, and there is no command line to show for them. `build_popup` skips `setToolTip` for such a row. QAction would then report its label if asked for its tooltip, but QMenu displays only a tooltip that has been set explicitly, so hovering over the item shows nothing. Rows that open a submenu leave the loop body earlier through `continue` and are not affected.

The form of the text matters as well, because Qt guesses whether a tooltip is rich text. Words in angle brackets, such as a bracketed selection, could be taken for a tag and vanish, so the generic words are plain capitals. An ampersand in a command is kept as it stands, since tooltips have no mnemonics; that is worth confirming once on screen with a command that contains one.

A test should build a popup and compare the tooltip of an action with the expected text, for example `break /s|/a EVENT` for the On/Off row, and check that `toolTipsVisible` is true on both the menu and a submenu. It should also pin `popup_command` for an active and a suspended event and for a selection containing `%n`, because those results pass through the shared helper. Callers need no change: the views still receive the same items through `chosen`, and labels and object names stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds every popup menu as a static table of PopupItem rows, looked up by name through
  * popup_items. build_popup makes a QMenu from a table, nesting level-2 rows under the last level-1
- * row that has id 0 and no command. popup_command fills a row's placeholders from a PopupSubject.
+ * row that has id 0 and no command, and gives each item with a command a tooltip that shows it.
+ * popup_command fills a row's placeholders from a PopupSubject; the tooltip has fixed words in
+ * their place. Both go through filled.
  * The monitor and variable popups are assembled at compile time by joined from shared parts, so
  * both carry the same format submenu.
  */
@@ -167,6 +169,36 @@
     s.replace(at, what.size(), with);
 }
 
+// One text for each placeholder of a command: %t, %n, %a, %v and %s, in that order.
+struct Filling {
+  std::string_view event_switch;
+  std::string_view event;
+  std::string_view address;
+  std::string_view value;
+  std::string_view text;
+};
+
+// %s is replaced last, so placeholder-like text inside the selection is left as it is. Example:
+// "break %t %n" with the switch "/s" and the event "3" gives "break /s 3".
+std::string filled(std::string_view command, const Filling& with) {
+  std::string line(command);
+  replace_all(line, "%t", with.event_switch);
+  replace_all(line, "%n", with.event);
+  replace_all(line, "%a", with.address);
+  replace_all(line, "%v", with.value);
+  replace_all(line, "%s", with.text);
+  return line;
+}
+
+// The words a tooltip shows in place of the placeholders. They avoid angle brackets, which could
+// make Qt take the tooltip for rich text and drop them as tags.
+constexpr Filling kHintWords{"/s|/a", "EVENT", "ADDRESS", "VALUE", "SELECTION"};
+
+// The tooltip for a command, e.g. "break /s|/a EVENT" for "break %t %n".
+QString command_hint(const char* command) {
+  return QString::fromStdString(filled(command, kHintWords));
+}
+
 }  // namespace
 
 std::span<const PopupItem> popup_items(std::string_view name) {
@@ -177,18 +209,13 @@
 
 std::string popup_command(const PopupItem& item, const PopupSubject& subject) {
   if (!item.command) return {};
-  std::string line = item.command;
   // "0x", at most eight hex digits of a 32-bit address and the terminator fit in 16 bytes.
   char address[16];
   std::snprintf(address, sizeof address, "0x%x", subject.address);
-  // %s is replaced last, so placeholder-like text inside the selection is left as it is. Example:
-  // "break %t %n" with an active event 3 gives "break /s 3".
-  replace_all(line, "%t", subject.event_active ? "/s" : "/a");
-  replace_all(line, "%n", std::to_string(subject.event));
-  replace_all(line, "%a", address);
-  replace_all(line, "%v", subject.value);
-  replace_all(line, "%s", subject.text);
-  return line;
+  // Filling only refers to its texts, so the number needs a string that outlives the call.
+  const std::string event = std::to_string(subject.event);
+  const Filling with{subject.event_active ? "/s" : "/a", event, address, subject.value, subject.text};
+  return filled(item.command, with);
 }
 
 char popup_format_letter(int id) {
@@ -201,17 +228,22 @@
 QMenu* build_popup(QWidget* parent, std::string_view name, const std::function<void(const PopupItem&)>& chosen) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+  // A QMenu shows no tooltips unless told to, and every submenu has its own setting.
+  menu->setToolTipsVisible(true);
   QMenu* sub = nullptr;
   for (const PopupItem& item : popup_items(name)) {
     // A level-1 row with id 0 and no command opens a submenu; a level-1 row with a command, such
     // as "Set &Breakpoint", is a plain item.
     if (item.level == 1 && item.id == 0 && !item.command) {
       sub = menu->addMenu(item.text);
+      sub->setToolTipsVisible(true);
       continue;
     }
     QMenu* into = item.level == 2 && sub ? sub : menu;
     QAction* a = into->addAction(item.text);
     a->setObjectName(item.text);
+    // Without a command the view carries the item out itself, and there is no command line to show.
+    if (item.command) a->setToolTip(command_hint(item.command));
     const PopupItem* it = &item;
     // The lambda holds a pointer into the static table, not a copy; the connection's context is
     // the menu, so it ends when the menu is deleted.
